The scene file tests check that a broken or absent file is refused with the right message, but they don't check what the refusal does to data loaded earlier. SceneData promises that a refused file leaves its data as it was, so a loader that overwrote a table or a template before it failed would go unnoticed. For every broken fixture, please check that refusing it after the example scene has loaded leaves the tuning value readable, the Player alive, and the Fish template able to produce copies that target that Player.

The parameterised test covers only one half of a refusal. As the comment at the top says, it takes a broken or absent fixture per case and expects a SceneDataError that names the file and the place in it. The other half is the state that remains afterwards. SceneData documents loading as all or nothing, where a refused file leaves the data as it was, and that promise matters most when something has already been loaded. Nothing in the error text can show whether it was kept.

The fault I want to catch is a loader that writes tables or templates into SceneData while it is still validating, and then throws. Suppose a file sets biteDamage to 3 and has a type error further down. With such a loader the message would still be correct, so a check on the message alone passes. If the example scene is loaded first and the value is read after the refusal, GetFloat returns 3 where 12.5f is expected, and the test fails. With a loader that keeps its promise, the value is still 12.5f.

ExampleSceneLoads already contains the checks I need. It reads biteDamage, instantiates Fish at a world position with the identity rotation, and compares the copy's target with the Player. These three steps exercise a table, a template and the lookup of a reference after loading, and all of them go through SceneData. I therefore move them into a helper, ExpectExampleData, which both tests call. Repeating the block in the second test would be shorter to write, but the two descriptions of the example scene could then drift apart.

The helper takes the Player as a pointer instead of looking it up by name. In ExampleSceneLoads the argument is scene.Find("Player"), so the comparison there is the same as before. In the new test the object must be the one that existed before the refusal, and a second lookup by name afterwards could hide a replacement. The helper also asserts that the pointer is not null. Otherwise a missing Player and an unbound target would both be null and compare as equal.

Between the two loads I hold the Player in a Ref and not in a raw pointer. A Ref reads as none once its target is destroyed, so if the refused load removed the Player, player.Get() gives nullptr and the helper stops at its first assertion. A raw pointer would keep its old address, and the comparison would then say nothing about whether the object is alive. This way the survival of the Player is checked without a separate expectation.

The new test is a second TEST_P on SceneFilesBroken, so it runs for each fixture that is already instantiated and needs no new files. For wrong_type.json, for example, it loads the example scene, expects LoadFile to throw SceneDataError, and then expects 12.5f and a Fish copy whose target is the earlier Player. I leave the message out of this test on purpose. With the example scene already loaded, a fixture that reuses one of its names could probably produce further faults, and the exact text is the concern of the other test, which starts from empty data.

I considered comparing a dump of the whole scene before and after the refusal, but that would claim more than the documented promise, which speaks of the data. A refused load may have built some objects before it found the fault, and Scene::Destroy defers removal to the end of the frame. Whether such objects are still present right after the throw would have to be checked in the loader first. Table, template and reference checks do not depend on that.

The ASSERT macros return from the helper only, not from the calling test. That is harmless, because the helper call is the last statement in both tests and a failed assertion still marks the test as failed. The comment at the top has to change too, since it speaks of a single parameterised test and says that only two tests read the example scene.

@@ -1,9 +1,10 @@
 /*
  * Loads JSON scene files into a Scene and checks the objects that come out, or the error text when
  * a file is refused. Component types go into a ComponentRegistry first, then SceneData is built
- * over the scene and that registry, and LoadFile does the work. Two tests read the example scene;
- * the parameterised one feeds a broken or absent fixture per case and expects a SceneDataError
- * naming the file and the place in it.
+ * over the scene and that registry, and LoadFile does the work. Two tests load the example scene by
+ * itself. The parameterised ones take a broken or absent fixture per case: one expects a
+ * SceneDataError naming the file and the place in it, the other loads the example scene first and
+ * expects its data to outlive the refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
   return out;
 }
 
+// What the example scene leaves in the data for later use: a tuning value, and a Fish template
+// whose copies target the given Player.
+void ExpectExampleData(SceneData& data, const GameObject* player) {
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(data.GetFloat("tuning", "biteDamage"), 12.5f);
+
+  // The copy is made after the load has finished, yet its reference must still resolve to the
+  // Player in the scene. glm::quat takes w first, so this rotation is the identity.
+  GameObject* copy = data.Instantiate("Fish", nullptr, glm::vec3(1, 1, 1), glm::quat(1, 0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  const auto* critter = copy->GetComponent<testing::Critter>();
+  ASSERT_NE(critter, nullptr);
+  EXPECT_EQ(critter->target.Get(), player);
+}
+
 TEST(SceneFiles, ExampleSceneLoads) {
   ComponentRegistry registry;
   RegisterAll(registry);
@@ -56,13 +72,7 @@
   EXPECT_EQ(fish->Layer(), scene.NameToLayer("Water"));
   EXPECT_EQ(fish->GetComponent<testing::Critter>()->target.Get(), scene.Find("Player"));
   EXPECT_EQ(scene.Find("Menu")->GetComponent<RatingPrompt>()->ratingPage, "market://details?id=tidewild");
-  EXPECT_EQ(data.GetFloat("tuning", "biteDamage"), 12.5f);
-
-  // The copy is made after the load has finished, yet its reference must still resolve to the
-  // Player in the scene. glm::quat takes w first, so this rotation is the identity.
-  GameObject* copy = data.Instantiate("Fish", nullptr, glm::vec3(1, 1, 1), glm::quat(1, 0, 0, 0));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetComponent<testing::Critter>()->target.Get(), scene.Find("Player"));
+  ExpectExampleData(data, scene.Find("Player"));
 }
 
 TEST(SceneFiles, LoadingIsDeterministic) {
@@ -101,6 +111,20 @@
   }
 }
 
+TEST_P(SceneFilesBroken, LeaveEarlierDataAsItWas) {
+  ComponentRegistry registry;
+  RegisterAll(registry);
+  Scene scene;
+  SceneData data(scene, registry);
+  data.LoadFile(kData + "/example/scene.json");
+  // A Ref reads as none once its target is destroyed, so the check below also covers the Player
+  // itself surviving the refusal.
+  const Ref<GameObject> player = scene.Find("Player");
+
+  EXPECT_THROW(data.LoadFile(kFixtures + GetParam().file), SceneDataError);
+  ExpectExampleData(data, player.Get());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SceneFilesBroken,
     ::testing::Values(
